The reply tests only read lines from ReplyLineSplitter through the feed() that returns a list. The form that hands each line to a callback has no checks, although it can stop early and passes views that last only for the call. Please cover it: the same lines at each tried cut, what stopping leaves behind, carriage returns, and which lines are copied. Also check the text of a reply streamed in pieces, including where it differs from collectReplyText(), and hold the byte reading of a line to the values expected of the text reading.

ReplyLineSplitter has two ways to take bytes. One feed() returns a QList of completed lines, and the other calls a function with a QByteArrayView per line, stopping when that function returns false. The splitter test builds its lines with the list form alone, so the callback form runs in the tests only if the list form happens to be built on it. That is probably the case, but nothing in the tests depends on it or says so.

The callback form also promises things that a list cannot express. It can stop in the middle of a feed, it copies only a line that is cut across feeds, and its view is valid only during the call. A change to any of these could break a streaming client while the present checks still pass, so these are the properties I want to pin.

The smallest useful piece is a helper, takeLines(), that feeds bytes through the callback, copies each line and asks to stop after a given number of lines. Copying is necessary, because keeping the views would break the very rule the interface states. The default limit is the largest qsizetype, so the same helper also serves the tests that never stop. That default is the one reason for including limits.

For cuts, the existing double loop already chooses good positions, including ones inside a multi-byte character and between CR and LF. I keep the list check as it is and give a second splitter the same three pieces through takeLines(). Writing a separate loop for the callback form would duplicate the body and the expected lines, and the two could drift apart. Failure messages name the callback form, so it is clear which of the two went wrong.

Stopping needs more care. When the callback returns false, feed() returns at once without buffering what follows in those bytes. The test should therefore look at the next feed as well as at the lines handed on, since a leftover fragment would show up glued to the front of the next line.

Take "he" fed first and then "ad\nb\nc" with a limit of one line. The callback gets "head" and stops. Feeding "next\n" afterwards must give exactly "next", because both b and c are dropped. If the unread tail were buffered by mistake, the next line would come out as something like "cnext". The present tests have no input that would reveal this.

There are two places in feed() where a stop can happen: right after a line joined from the buffer, and inside the loop over lines that lie whole in the bytes. The table covers both, along with a stop on the second line after a joined one, a stop on an empty line, and a stop just before an unfinished rest. Because takeLines() appends before it answers, a call made after the stop would also add a line too many and fail the check.

Carriage returns deserve their own small table. Only one return directly before the line feed goes, so "a\r\r\n" keeps one return and gives "a\r", while "a\rb\n" keeps its return in the middle. Each input is fed whole and then one byte at a time, because a line completed from the buffer takes a different route from one found whole. I leave out a final line that ends in a return without a line feed, since what finish() does with it is not something I want to guess in a test.

For the copying rule, I compare positions. In "first\r\n\nthird\nrest" the lines start at offsets 0, 7 and 8, and a view into the fed bytes must have exactly those offsets. The waiting "rest" is then completed by " ended\nnext\n". The joined line can only be checked by content, but the line after it must again point into the new bytes, at offset 7. Comparing contents alone would let an extra copy per line slip in unnoticed.

Splitting and parsing also have to work together. A second helper, streamedReplyText(), feeds a body in pieces of a given size, parses each line's bytes, adds a line feed after each text, and treats the rest from finish() as a last line. A body with SSE text, an event, a "0:" part, a choices delta, the end mark and prose must give one fixed text at every piece size from one byte to the whole body. For that body, collectReplyText() must give the same text.

The two readings are not interchangeable, though, and the tests should say so. For "a\n\nevent: x\nb\n", collectReplyText() gives "a\n\nb\n\n", because its empty pieces count. The streamed reading gives "a\nb\n", because an empty line yields nothing and the closing line feed leaves no rest. I put both values side by side, so that nobody later takes the difference for a mistake and "fixes" one of them. A stream with only the end mark likewise gives an empty text instead of the body.

At the level of a single line, the parameterised test calls only the text reading, while the byte test checks only that both readings agree. If both were wrong in the same way on one of the byte test's own lines, agreement would not notice. Running each parameterised line through toUtf8() and the QByteArrayView overload ties the byte reading to the stated values, with no second table to maintain.

The agreement test still has its use for bytes that do not come from a valid QString, and for shapes that a direct byte reading may misjudge. I extend it with an object that never closes or closes twice, a second key, extra spaces, and backslashes right before the closing quote. In `open\"}` the quote is escaped and the string stays open, whereas in `back\\"}` the backslash is escaped and the string really ends. The text reading still supplies the expected value for these.

One more risk comes from how the splitter hands lines on: the view usually sits inside a longer buffer, with no terminator after the line. The byte test therefore also parses each line as the front part of a longer array that continues with a quote and a brace. An implementation that looks past the end of the view could take those bytes for the end of an unfinished object, and the open-object line is the one most likely to show it. The opening comment also needs a few words on the two forms of feed(), so that a reader knows why both appear.

@@ -5,11 +5,16 @@
  * looks for code in finished text, while mapHTTPError() turns a status and body into an AIError.
  * Throughout, an empty optional means "nothing here" and differs from an empty string, which is a
  * real result.
+ *
+ * ReplyLineSplitter::feed() has two forms: one returns the completed lines, the other hands each
+ * line to a callback that can stop it. The streaming tests read replies through the callback.
  */
 #include "ai/AIError.h"
 #include "ai/ReplyLines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Pemrox;
 
@@ -35,11 +40,44 @@
 {
 };
 
+// Feeds the bytes to the callback form and copies the lines it hands on, because a view lasts only
+// for the call. The callback asks to stop once it has limit lines.
+QList<QByteArray> takeLines(ReplyLineSplitter &splitter, QByteArrayView bytes,
+                            qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    QList<QByteArray> lines;
+    splitter.feed(bytes, [&lines, limit](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return lines.size() < limit;
+    });
+    return lines;
+}
+
+// Reads a reply that arrives in pieces of the given size, with a line feed after each line's text.
+QString streamedReplyText(const QByteArray &body, qsizetype size)
+{
+    QString text;
+    const auto addLine = [&text](QByteArrayView line) {
+        if (const auto piece = parseStreamLine(line))
+            text += *piece + u'\n';
+        return true;
+    };
+    ReplyLineSplitter splitter;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        splitter.feed(QByteArrayView(body).sliced(at, qMin(size, body.size() - at)), addLine);
+    if (const auto rest = splitter.finish())
+        addLine(*rest);
+    return text;
+}
+
 } // namespace
 
 TEST_P(ParseStreamLineTest, YieldsTheLinesText)
 {
     EXPECT_EQ(parseStreamLine(GetParam().line), GetParam().text);
+    // The same line as bytes, which is how a stream delivers it.
+    const QByteArray bytes = GetParam().line.toUtf8();
+    EXPECT_EQ(parseStreamLine(QByteArrayView(bytes)), GetParam().text);
 }
 
 // The space in "data: " matters: without it "data:[DONE]" passes through as prose. In
@@ -111,6 +149,27 @@
     EXPECT_EQ(collectReplyText(QString()), u"\n"_qs);
 }
 
+TEST(StreamedReplyTest, EveryPieceSizeGivesTheSameText)
+{
+    const QByteArray body = "data: {\"text\":\"Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\"}\nevent: e\n0:\"caf\\u00e9\"\n"
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"d\"}}]}\ndata: [DONE]\nprose";
+    const QString expected = u"Grüß 😀\ncafé\nd\nprose\n"_qs;
+    EXPECT_EQ(collectReplyText(QString::fromUtf8(body)), expected);
+    for (qsizetype size = 1; size <= body.size(); ++size)
+        ASSERT_EQ(streamedReplyText(body, size), expected) << "pieces of " << size;
+}
+
+// An empty line yields nothing in a stream, while collectReplyText() gives a line feed for it.
+TEST(StreamedReplyTest, EmptyLinesAddNothing)
+{
+    const QByteArray body = "a\n\nevent: x\nb\n";
+    EXPECT_EQ(collectReplyText(QString::fromUtf8(body)), u"a\n\nb\n\n"_qs);
+    EXPECT_EQ(streamedReplyText(body, 4), u"a\nb\n"_qs);
+    EXPECT_EQ(streamedReplyText("data: {\"text\":\"A\"}\r\n\r\ndata: {\"text\":\"B\"}\r\n\r\n", 3), u"A\nB\n"_qs);
+    // Nothing yielded at all: no text, and not the body.
+    EXPECT_EQ(streamedReplyText("data: [DONE]\n\n", 5), u""_qs);
+}
+
 TEST(ExtractSwiftCodeTest, MarkersBeforeFences)
 {
     // Once a marked block is found the fenced one is ignored. Both marked blocks are trimmed and
@@ -140,6 +199,34 @@
     // the end.
     EXPECT_EQ(extractSwiftCode(u"text __SWIFT_CODE_START"_qs), std::nullopt);
     EXPECT_EQ(extractSwiftCode(u"text ``"_qs), std::nullopt);
+}
+
+// A callback that returns false gets no further line, and the rest of that feed is dropped.
+TEST(ReplyLineSplitterTest, StoppingDropsTheRestOfTheFeed)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray before; // fed first, holds no line feed
+        QByteArray bytes;
+        qsizetype limit;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"first line", "", "a\nb\nc", 1, {"a"}},
+        {"second line", "", "a\nb\nc", 2, {"a", "b"}},
+        {"joined line", "he", "ad\nb\nc", 1, {"head"}},
+        {"line after a joined one", "he", "ad\nb\nc", 2, {"head", "b"}},
+        {"empty line", "", "\n\nb", 1, {""}},
+        {"before an unfinished rest", "", "a\nrest", 1, {"a"}},
+    };
+    for (const auto &c : cases) {
+        ReplyLineSplitter splitter;
+        EXPECT_EQ(takeLines(splitter, c.before), QList<QByteArray>()) << c.name;
+        EXPECT_EQ(takeLines(splitter, c.bytes, c.limit), c.lines) << c.name;
+        // A fragment left in the buffer would show up in front of the next line.
+        EXPECT_EQ(takeLines(splitter, "next\n"), QList<QByteArray>{"next"}) << c.name;
+        EXPECT_EQ(splitter.finish(), std::nullopt) << c.name;
+    }
 }
 
 TEST(ReplyLineSplitterTest, EveryCutGivesTheSameLines)
@@ -166,12 +253,69 @@
             if (auto rest = splitter.finish())
                 lines.append(*rest);
             ASSERT_EQ(lines, expected) << "cut at " << first << " and " << second;
+
+            // The callback form, fed the same three pieces.
+            ReplyLineSplitter calling;
+            QList<QByteArray> handedOn = takeLines(calling, body.first(first));
+            handedOn += takeLines(calling, body.sliced(first, second - first));
+            handedOn += takeLines(calling, body.sliced(second));
+            if (auto rest = calling.finish())
+                handedOn.append(*rest);
+            ASSERT_EQ(handedOn, expected) << "callback form, cut at " << first << " and " << second;
         }
     }
     ReplyLineSplitter ending;
     EXPECT_EQ(ending.feed("a\n"), QList<QByteArray>{"a"});
     // After a closing line feed nothing is left over, so finish() must not add an empty line.
     EXPECT_EQ(ending.finish(), std::nullopt);
+}
+
+TEST(ReplyLineSplitterTest, OneCarriageReturnGoesWithTheLineFeed)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"\r\n", {""}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\r\n\r\nb\n", {"a", "", "b"}},
+    };
+    for (const auto &c : cases) {
+        ReplyLineSplitter whole;
+        EXPECT_EQ(takeLines(whole, c.bytes), c.lines) << c.bytes.toHex().constData();
+        // Byte by byte, a line that is not empty is completed from the buffer.
+        ReplyLineSplitter bytewise;
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < c.bytes.size(); ++at)
+            lines += takeLines(bytewise, QByteArrayView(c.bytes).sliced(at, 1));
+        EXPECT_EQ(lines, c.lines) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(ReplyLineSplitterTest, OnlyACutLineIsCopied)
+{
+    ReplyLineSplitter splitter;
+    const QByteArray bytes = "first\r\n\nthird\nrest";
+    QList<qsizetype> offsets;
+    splitter.feed(bytes, [&](QByteArrayView line) {
+        offsets.append(line.data() - bytes.constData());
+        return true;
+    });
+    EXPECT_EQ(offsets, (QList<qsizetype>{0, 7, 8}));
+
+    // This feed completes "rest"; the line after it is a view into the fed bytes again.
+    const QByteArray more = " ended\nnext\n";
+    QList<QByteArray> lines;
+    const char *last = nullptr;
+    splitter.feed(more, [&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        last = line.data();
+        return true;
+    });
+    EXPECT_EQ(lines, (QList<QByteArray>{"rest ended", "next"}));
+    EXPECT_TRUE(last == more.constData() + 7);
 }
 
 TEST(MapHTTPErrorTest, StatusAndBodyDecide)
@@ -222,7 +366,9 @@
 TEST(ParseStreamLineBytesTest, AgreesWithTheTextReading)
 {
     // These include lines that a direct byte reading could easily treat differently: a character
-    // cut short, an unescaped quote or tab inside the string, and a space after the closing brace.
+    // cut short, an unescaped quote or tab inside the string, a space after the closing brace, a
+    // backslash right before the closing quote, a second key, and an object that never closes or
+    // closes twice.
     // The text reading supplies the expected value, so this test pins agreement and not the value
     // itself.
     const QList<QByteArray> lines = {
@@ -234,6 +380,13 @@
         "data: {\"text\":\"a\"b\"}",
         "data: {\"text\":\"tab\there\"}",
         "data: {\"text\":\"x\"} ",
+        "data: {\"text\":\"x\"",
+        "data: {\"text\":\"x\"}}",
+        "data: {\"text\":\"x\",\"more\":1}",
+        "data: {\"text\" : \"x\"}",
+        "data:  {\"text\":\"x\"}",
+        "data: {\"text\":\"back\\\\\"}",
+        "data: {\"text\":\"open\\\"}",
         "data: {\"choices\":[{\"delta\":{\"content\":\"delta\"}}]}",
         "data: [DONE]",
         "0:\"zero \\u00e9\"",
@@ -241,6 +394,11 @@
         "bare text",
         "",
     };
-    for (const QByteArray &line : lines)
-        EXPECT_EQ(parseStreamLine(QByteArrayView(line)), parseStreamLine(QString::fromUtf8(line))) << line.constData();
-}
+    for (const QByteArray &line : lines) {
+        const std::optional<QString> expected = parseStreamLine(QString::fromUtf8(line));
+        EXPECT_EQ(parseStreamLine(QByteArrayView(line)), expected) << line.constData();
+        // A splitter hands on views into a longer feed, so the bytes after the line must not count.
+        const QByteArray longer = line + "\"}\n";
+        EXPECT_EQ(parseStreamLine(QByteArrayView(longer).first(line.size())), expected) << line.constData();
+    }
+}
